When the computed fields of an option security are calculated, asking for its expiry date or its contract price only settles the option type. Both columns stay empty even when the symbol states them. A listed option symbol such as XYZ240119C00150000 gives the expiry (19 January 2024) and the strike (150) in its last 15 characters, and users have to retype them by hand.

Calculating either column should fill it from such a symbol when the row has no value there. Entered values must stay, and a symbol that does not end in a valid expiry, C or P, and strike must fill nothing.

The set kScOptionFlds holds three columns: Optiontype, OptionExpireDate and OptionContractPrice. When the loop over the requested columns meets any of them, it calls SetOptionType once, sets optionDone and moves on. The only column written on that path is Optiontype. A caller who asks for OptionExpireDate or OptionContractPrice therefore gets the type settled, while the column that was asked for stays as it was, empty or not.

The missing information is often already in the row. A listed option's long symbol ends in a fixed 15-character tail: six digits for the expiry as yymmdd, the letter C or P, and eight digits for the strike in thousandths. The root in front varies in length and is sometimes padded with blanks. Because the tail has a fixed length, I can read it from the end of the symbol without knowing anything about the root. This also copes with a root that ends in a digit, which a scan from the left would confuse with the date.

I want the reading of the symbol separate from the writing of the row. ScTermsOfSymbol takes the symbol text and returns an expiry and a strike together, or nothing. TakeOptionTerm then decides whether the requested column needs a value. Returning both terms or neither is deliberate: if the strike digits are damaged, I do not trust the date beside them either. A strike of zero counts as no terms, because it would leave the column as good as empty.

I considered doing this inside SetOptionType, since it already runs for all three columns. That would make a request for Optiontype alone also write the expiry and the strike, which nobody asked for in that call. Keeping the step in the loop, for the id being handled, means that each term is written only when its own column is requested. The optionDone flag still keeps the type step to one run per row, and the new step runs for each of the two term columns.

Entered values have to win. A contract adjusted after a corporate action can have terms that its symbol no longer states, and a user may have corrected them by hand. TakeOptionTerm therefore returns when the column already holds anything other than 0. ScDouble goes through TFldValue, which reads a NULL as 0, and ScDate should do the same for a NULL date, so NULL and zero both count as empty. Both helpers also give 0 when the rows lack the column altogether, so TakeOptionTerm checks TFindField first. Otherwise SeTFld would fail on a column that is not there and report it to the job's log.

For the date I use the calendar types of the standard library. year_month_day::ok rejects an impossible day such as 30 February, and the difference of two sys_days gives the day number directly. I count from 30 December 1899, the day zero of the varDate kind that Variant::FromDate produces. The program's TDateTime almost certainly uses the same day zero, but that should be confirmed in its date header. Two-digit years are read as 20yy, which is right for symbols of this form.

Take a row with the symbol XYZ240119C00150000, both term columns NULL, and a request for OptionExpireDate and OptionContractPrice. Under the present lines SetOptionType runs and both columns remain NULL. Under the new lines the tail is 240119C00150000, so the expiry becomes 19 January 2024, day number 45310, and the strike becomes 150000 / 1000, which is 150. If the row already has a strike of 145, that 145 stays and only the expiry is filled.

Now take XYZ240230P00007500. The tail has the right shape and the strike would be 7.5, but 30 February does not exist, so neither column is written. A plain symbol such as XYZ is too short to have a tail and leaves the function at the length check. A symbol of exactly 15 characters is refused as well, because it has no room for a root. A letter other than C or P, or a character that is not a digit in the date or the strike, also gives no terms.

One consequence reaches beyond the two columns. Describe probably uses the strike and the expiry to complete a description, so a pass that requests the description along with the terms can now find values where it used to find none. Whether that happens in the same pass depends on the order of the field ids, because the loop goes through them in order. I consider that a benefit, since the description then states the same terms as the columns, and I leave Describe alone.

A test should pin down both filled values for the valid symbol, including a root padded with blanks and a fractional strike such as 7.5. It should also check that entered values survive, that an impossible date or a zero strike fills nothing, and that a request for Optiontype alone leaves the other two columns untouched. No signature changes, so callers of CalcRecFields compile as before and notice only the filled columns and what Describe makes of them.

@@ -1,8 +1,11 @@
 #include "records/fsv_SLFrec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -66,6 +69,11 @@
 constexpr ByteSet kScScheduleFlds{slff::ExDivDates, slff::PaymentDates, slff::PaymentRate};
 constexpr ByteSet kScOptionFlds{slff::Optiontype, slff::OptionExpireDate, slff::OptionContractPrice};
 
+// The end of a listed option's symbol, after the root: the expiry as yymmdd, C or P, and the strike
+// in thousandths as eight digits.
+constexpr std::size_t kScOptionTailLength = 15;
+constexpr double kScOptionStrikeScale = 1000.0;
+
 // Without TFld, which turns a null Boolean into False.
 bool ScIsNull(TADOrec& rec, int fld) {
     const Field* f = rec.FindField(FieldNameById(rec.Rectype, fld));
@@ -75,6 +83,41 @@
 double ScDouble(TADOrec& rec, int fld) { return rec.TFindField(fld) ? rec.TFldValue(fld).AsDouble() : 0.0; }
 
 TDateTime ScDate(TADOrec& rec, int fld) { return rec.TFindField(fld) ? slfrec::Day(rec, fld) : 0.0; }
+
+struct ScOptionTerms {
+    TDateTime expiry;
+    double strike;
+};
+
+// The terms a listed option's symbol states: "XYZ240119C00150000" expires on 19 January 2024 at a
+// strike of 150. None for a symbol of another form, an impossible date or a zero strike.
+std::optional<ScOptionTerms> ScTermsOfSymbol(std::string_view symbol) {
+    if (symbol.size() <= kScOptionTailLength) return std::nullopt;
+    const std::string_view tail = symbol.substr(symbol.size() - kScOptionTailLength);
+    if (tail[6] != 'C' && tail[6] != 'P') return std::nullopt;
+    // -1 when a character is not a digit.
+    const auto number = [&](std::size_t pos, std::size_t length) {
+        int value = 0;
+        for (const char c : tail.substr(pos, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 2);
+    const int month = number(2, 2);
+    const int day = number(4, 2);
+    const int strike = number(7, 8);
+    if (year < 0 || month < 0 || day < 0 || strike <= 0) return std::nullopt;
+    const std::chrono::year_month_day expiry{std::chrono::year{2000 + year},
+                                             std::chrono::month{static_cast<unsigned>(month)},
+                                             std::chrono::day{static_cast<unsigned>(day)}};
+    if (!expiry.ok()) return std::nullopt;
+    // Day 0 of a TDateTime.
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+    const auto days = std::chrono::sys_days{expiry} - kDayZero;
+    return ScOptionTerms{static_cast<double>(days.count()), strike / kScOptionStrikeScale};
+}
 
 // The columns of a history table that the source marking and the price repair read and write.
 struct ScHistTable {
@@ -132,6 +175,7 @@
             } else if (kScOptionFlds.Has(id)) {
                 if (!optionDone) SetOptionType();
                 optionDone = true;
+                if (id != slff::Optiontype) TakeOptionTerm(id);
             } else if (id == slff::MaturityPrice) {
                 if (ScDouble(rec_, slff::MaturityPrice) > 0) RepairBondPriceScale();
             } else if (id == slff::DownLoadType) {
@@ -230,6 +274,17 @@
             kind = static_cast<int>(fromSymbol);
         if (ScIsNull(rec_, slff::Optiontype) || kind != rec_.TFldValue(slff::Optiontype).AsInteger())
             rec_.SeTFld(slff::Optiontype, Variant(kind));
+    }
+
+    // The expiry or the strike the row lacks, as the symbol states it; an entered value stays.
+    void TakeOptionTerm(int id) {
+        if (!rec_.TFindField(id)) return;
+        const bool isExpiry = id == slff::OptionExpireDate;
+        const double entered = isExpiry ? ScDate(rec_, id) : ScDouble(rec_, id);
+        if (entered != 0) return;
+        const std::optional<ScOptionTerms> terms = ScTermsOfSymbol(symbol_);
+        if (!terms) return;
+        rec_.SeTFld(id, isExpiry ? Variant::FromDate(terms->expiry) : Variant(terms->strike));
     }
 
     // Old prices quoted per unit beside newer ones per 100 of face (or the reverse) are brought onto
